The map preview tests repeat themselves and spell out things that follow from their other arguments. Three tests make the same all-green background by passing band limits that leave no bands. Every call that writes banded pictures states a direction that the picture's size already implies. The colour checks that allow for zooming are written in several shapes, and some of them fail without saying which colour was found. Simplify this so that each test shows only what is particular to it. Every tolerant colour failure should give the position and the actual colour. The pictures' contents and the sampled points must stay the same.

The preview tests, all but one, follow one routine: write pictures, show them in a TWidgetPreview, then sample pixels. The routine is sound, but its steps are copied from test to test with small variations. A reader has to compare those variations to find out whether they mean anything. Most of them do not, so I want to remove them without changing what is tested.

The clearest case is the background called back_plain.png. Three tests create it with writeBands("back_plain.png", 400, 300, false, 0, 300). That call asks for red, green and blue bands and then picks limits that leave room for green only. One of the tests needs a comment to explain the trick, and the other two repeat the call without any explanation. A plain green picture deserves a helper that says so, and writePicture can paint it with a lambda that returns green for every pixel.

Once that background has its own helper, writeBands has two remaining uses. One picture is 300 x 100 with across set to true, and the other is 100 x 300 with across set to false. In both, the bands run along the longer side, because that is the side that overflows the 200 x 150 preview. The flag therefore repeats what the width and height already say, and a bare true or false in a call with four numbers is hard to read. I can compute across inside writeBands as width > height and drop the parameter.

The order of these two steps matters. If I only removed the flag, the plain background would change: 400 is greater than 300, so the limits 0 and 300 would apply to columns, and columns 300 to 399 would turn blue. The separate green helper avoids this, and it also makes the comment on writeBands accurate, since only pictures with real bands go through it. The alternative of calling writeBands with limits 0 and 400 would give the right pixels, but it would keep the trick that needs explaining.

For the two banded pictures the result is identical. With 300 x 100 and limits 84 and 217, the present call uses the column as position, so column 83 is red, columns 84 to 216 are green and column 217 is blue. Under the new rule 300 > 100 is true, so position is still the column and the same columns get the same colours. With 100 x 300 and limits 113 and 188, the present false selects the row. The comparison 100 > 300 is false as well, so row 112 stays red, rows 113 to 187 stay green and row 188 stays blue. A square picture would get horizontal bands, but no test uses one.

The second kind of repetition is in the colour checks. The first test walks two nested loops and prints the coordinates and the colour on failure. The terrain test has a loop that prints only y and the colour, followed by two edge checks that print nothing extra. The check on the blitted target and the one on the green background in the last test also print nothing extra. They all ask the same question, namely whether a pixel is close enough to green.

This difference is noticeable when a check fails. Suppose the left edge pixel at (0, 75) came out red. The present EXPECT_TRUE(near(pixelAt(picture, 0, 75), green)) would report that the expression is false, and the colour would have to be found with a debugger or an extra print. With one shared check, the same failure ends with "at (0, 75): (255, 0, 0)", which already suggests that a band boundary or the centring is off.

The shared test support already has expectColourAt, which takes a surface, a colour and a list of TPoint values, but it compares exactly. It cannot replace these checks, because zooming may shift a channel slightly and near exists to accept differences below 8. Making expectColourAt tolerant would loosen the other widget tests that depend on it. I prefer a local expectNear with the same parameter order, which still decides by calling near. The exact comparisons with black stay as they are, since they are meant to be exact.

Listing points instead of looping must not lose any sample. The first test combines x values 3, 100 and 196 with y values 0, 75 and 149, which makes nine points, and I write all nine, one row of the picture per line. The terrain test keeps (100, 3), (100, 75) and (100, 146), then (0, 75) and (199, 75) under the comment about the edge columns. The checks remain non-fatal EXPECT_TRUE calls, so one bad point does not hide the following ones.

A shared check has one drawback: Google Test reports the line inside the helper, not the line in the test. For most calls the point is enough to tell them apart, but the terrain test samples (100, 75) twice, once on the preview surface and once on the target it is blitted onto. I add a SCOPED_TRACE before the second check so that its failure says it concerns the target. That is lighter than giving every call a label argument.

The last repetition is the declaration of TWidgetPreview preview in each of the four tests. It can become a member of PreviewTest, because Google Test builds a new fixture object for every test and no state carries over. WidgetTest is constructed first, so its private data directory is already the working directory when the preview is built. The preview will now exist before the pictures are written, which should not matter, since the maps are named only through setMaps and the constructor probably reads no map files. The diagnostic capture in the first test still starts after construction and before setMaps, as its comment requires.

No new test case is needed, because the subject is the shape of the existing ones. What has to hold is that every present assertion keeps its surface, point, expected colour and tolerance. The check that a newly built preview is black still runs before the first setMaps call in its test, so it keeps its meaning. The opening comment says that each test writes banded pictures, which stops being accurate once the green background is painted directly, so I widen it to mention plain pictures too.

@@ -1,7 +1,7 @@
 /*
  * Tests the map preview widget, which zooms a background picture and a terrain picture until each
  * covers its 200 x 150 surface, centres them and crops whatever overflows. Each test writes banded
- * pictures into the private data directory, calls setMaps and then draw, and samples the preview
+ * or plain pictures into the private data directory, calls setMaps and then draw, and samples the preview
  * surface. A picture that fails to load leaves a thumbnail of width 0, and its diagnostic is read
  * through a capture. setMaps is expected to reload nothing when both names match the ones already
  * shown.
@@ -23,27 +23,42 @@
            std::abs(actual.blue - expected.blue) < 8;
 }
 
+// Every point listed must be near this colour; a failure names the point and the colour found there.
+void expectNear(SDL_Surface* surface, TRgb colour, std::initializer_list<TPoint> points) {
+    for (const TPoint& point : points) {
+        const TRgb actual = pixelAt(surface, point.x, point.y);
+        EXPECT_TRUE(near(actual, colour)) << "at (" << point.x << ", " << point.y << "): " << actual;
+    }
+}
+
 class PreviewTest : public WidgetTest {
 protected:
-    // Red, green, blue bands across one axis, split so that only the green band is left once the thumbnail
-    // is centred and cropped to 200 x 150.
-    void writeBands(const std::string& name, int width, int height, bool across, int greenFrom,
-                    int greenTo) const {
-        // position is the column when across is set, else the row; with greenFrom 84 and greenTo
-        // 217, column 83 is red, 84 to 216 green and 217 onwards blue.
+    // Red, green, blue bands along the longer side of the picture, split so that only the green band is
+    // left once the thumbnail is centred and cropped to 200 x 150.
+    void writeBands(const std::string& name, int width, int height, int greenFrom, int greenTo) const {
+        const bool across = width > height;
+        // position is the column in a wide picture, else the row; with greenFrom 84 and greenTo
+        // 217 in a wide one, column 83 is red, 84 to 216 green and 217 onwards blue.
         writePicture("maps", name, width, height, [=](int x, int y) {
             const int position = across ? x : y;
             return position < greenFrom ? red : position < greenTo ? green : blue;
         });
     }
+
+    // back_plain.png, green throughout and in the proportions of the preview, so that nothing is cropped.
+    void writeGreenBackground() const {
+        writePicture("maps", "back_plain.png", 400, 300, [](int, int) { return green; });
+    }
+
+    // Newly built for every test, with no maps set.
+    TWidgetPreview preview;
 };
 
 } // namespace
 
 TEST_F(PreviewTest, CentresTheBackgroundThumbnailAndCropsItEvenly) {
     // 300 x 100 zooms by 1.5 to 450 x 150, placed at x = -125: source columns 83 to 216 stay visible.
-    writeBands("back_wide.png", 300, 100, true, 84, 217);
-    TWidgetPreview preview;
+    writeBands("back_wide.png", 300, 100, 84, 217);
     // The capture starts before setMaps so that the failed load of the absent foreground is
     // recorded.
     const TDiagnosticCapture captured;
@@ -54,23 +69,18 @@
     EXPECT_EQ(preview.backThumb->h, 150);
     // A foreground that failed to load still has a thumbnail, only of width 0.
     EXPECT_EQ(preview.foreThumb->w, 0);
-    SDL_Surface* picture = preview.surface.get();
     // Samples near the left edge, the middle and the right edge on the top, middle and bottom
     // rows; all must be green, so only the middle band of the source survives the crop.
-    for (const int x : {3, 100, 196}) {
-        for (const int y : {0, 75, 149}) {
-            EXPECT_TRUE(near(pixelAt(picture, x, y), green))
-                << x << ", " << y << ": " << pixelAt(picture, x, y);
-        }
-    }
+    expectNear(preview.surface.get(), green,
+               {{3, 0}, {100, 0}, {196, 0},
+                {3, 75}, {100, 75}, {196, 75},
+                {3, 149}, {100, 149}, {196, 149}});
 }
 
 TEST_F(PreviewTest, CentresTheTerrainThumbnailOverTheBackground) {
-    // Bands that run from row 0 to 300 on a 300-row picture make the background green throughout.
-    writeBands("back_plain.png", 400, 300, false, 0, 300);
+    writeGreenBackground();
     // 100 x 300 zooms by 2 to 200 x 600, placed at y = -225: source rows 112 to 187 stay visible.
-    writeBands("fore_tall.png", 100, 300, false, 113, 188);
-    TWidgetPreview preview;
+    writeBands("fore_tall.png", 100, 300, 113, 188);
     preview.setMaps("fore_tall.png", "back_plain.png");
     preview.draw();
     EXPECT_EQ(preview.foreThumb->w, 200);
@@ -78,12 +88,9 @@
     EXPECT_EQ(preview.foreName, "fore_tall.png");
     EXPECT_EQ(preview.backName, "back_plain.png");
     SDL_Surface* picture = preview.surface.get();
-    for (const int y : {3, 75, 146}) {
-        EXPECT_TRUE(near(pixelAt(picture, 100, y), green)) << y << ": " << pixelAt(picture, 100, y);
-    }
+    expectNear(picture, green, {{100, 3}, {100, 75}, {100, 146}});
     // The zoomed terrain is exactly 200 wide, so it reaches both edge columns.
-    EXPECT_TRUE(near(pixelAt(picture, 0, 75), green));
-    EXPECT_TRUE(near(pixelAt(picture, 199, 75), green));
+    expectNear(picture, green, {{0, 75}, {199, 75}});
 
     preview.setActive(false); // never dimmed
     EXPECT_FALSE(preview.active);
@@ -91,12 +98,12 @@
     // not just the stored pixel.
     SurfacePtr target = createSurface(200, 150, false);
     SDL_BlitSurface(picture, nullptr, target.get(), nullptr);
-    EXPECT_TRUE(near(pixelAt(target.get(), 100, 75), green));
+    SCOPED_TRACE("on the target of the blit");
+    expectNear(target.get(), green, {{100, 75}});
 }
 
 TEST_F(PreviewTest, LoadsNothingWhenTheNamesAreAlreadyShown) {
-    writeBands("back_plain.png", 400, 300, false, 0, 300);
-    TWidgetPreview preview;
+    writeGreenBackground();
     preview.setMaps("fore_none.png", "back_plain.png");
     const SDL_Surface* shown = preview.backThumb.get();
     // With the file gone, any fresh load would fail and log, so an empty capture and the unchanged
@@ -111,13 +118,12 @@
 }
 
 TEST_F(PreviewTest, PicturesThatFailToLoadLeaveNoStaleMapOnShow) {
-    writeBands("back_plain.png", 400, 300, false, 0, 300);
-    TWidgetPreview preview;
+    writeGreenBackground();
     // A newly built preview shows black before any maps are set.
     EXPECT_EQ(pixelAt(preview.surface.get(), 100, 75), black);
     preview.setMaps("fore_none.png", "back_plain.png");
     preview.draw();
-    EXPECT_TRUE(near(pixelAt(preview.surface.get(), 100, 75), green));
+    expectNear(preview.surface.get(), green, {{100, 75}});
 
     const TDiagnosticCapture quiet;
     // back_gone.png is never written, so its load fails; the capture only keeps that message out
